The map view's tests check a pin only where it stands exactly in the middle of the view. A pin drawn on the wrong side, left behind by a zoom change or hidden under a loaded tile would go unnoticed, although a misplaced pin sends people to the wrong address. Please cover pins away from the middle, at zoom levels 17, 18 and 19, several pins at once, removing them, changing their image, pins over a loaded tile, centring on one or two pins, and where the old centre ends up after a drag. The map view itself stays as it is.

The slot list of TestMapView has one test that names a pin, withoutTemplateDrawsGridAndPin. Its closing check is that pointForCoordinate returns QPointF(150, 150) for the coordinate in question. That is the middle of a 300 by 300 view, and it is the one spot where most projection mistakes cancel out. The other slots are about tiles, retries, wrapping at the antimeridian and dragging.

The weakness is easy to see with numbers. Suppose the offset from the centre were subtracted instead of added. For a pin at the centre the offset is zero, so both the right and the wrong formula give (150, 150) and the present check passes. For a pin 60 points left of and 40 points above the middle, the right answer is (90, 110) and the mirrored one is (210, 190). A check there tells the two apart, so I want the pins in the new cases to stand off the middle wherever position matters.

Zoom needs the same treatment. One level out halves the world in pixels, so a pin that stands 60 right and 40 down at zoom 18 stands 30 right and 20 down at zoom 17, which is (180, 170). One level in doubles the offset, so the pin 60 left and 40 up goes to 120 left and 80 up, which is (30, 70). A map that kept the old offsets would answer (210, 190) and (90, 110) instead. These rows fit into one data-driven test together with the plain left and right ones.

To place such pins I need coordinates at a known pixel offset. The maptiles functions already convert in both directions, so a helper can take the map's centre with worldPixel, add the offset, and go back with coordinateAt. The alternative is to write latitudes and longitudes by hand, as a table of known places would, but then the reader could not see why a pin should be at (90, 110). With an offset in points, the expected foot is simple addition.

That helper leans on the same projection that the map probably uses, so an error in the projection itself could hide in both. I accept this because knownPointsAtZoom18 is the slot that deals with the projection at known points. The new tests are about what the map does with it: the direction, the zoom level and the drawing.

Each new position is checked twice, once through pointForCoordinate and once in the rendered picture. The two could disagree if drawing computed its own position. For the picture I use a small predicate, standsAt, which expects the pin's colour 5 points above the foot and a different colour 5 points below it. With a picture 10 points on each side, the sample above lies in its middle, so rounding at the edges cannot decide the result. The numeric comparison allows 0.01 of a point, since the coordinate goes through degrees and back.

The grid also has to stay out of the samples. The map is centred on the middle of a tile at zoom 18, so in a 300-point view the tile's edges lie at 22 and 278 on both axes. At zoom 17 an edge falls at x 86 and another at y 214, and at zoom 19 the edges cross in the middle at 150. None of the chosen pins touches any of those lines. I put this arrangement into one setup helper, because the position, zoom and positioning tests depend on it.

Several pins are a separate matter from one pin. A map that drew just the first or the last annotation would satisfy every single-pin case. I therefore add a western and an eastern pin, check that annotations() keeps their order by title, and check that both are drawn. After removeAllAnnotations the list must be empty and both places must show the same colour as land sampled before any pin existed. Adding one pin afterwards must bring back that pin alone, which catches a removal that leaves old pins behind.

The image name gets its own test. The header of MapView says that pins are drawn from one image, so a pin already on the map should change when setAnnotationImageName names another registered picture. A blue picture beside the red one makes the outcome unambiguous. I leave out a name with no registered image, because what the map draws then is not something the header promises.

Loaded tiles bring a drawing order that the grid alone does not exercise in the same way. In the new case a green tile is answered under a pin in the middle, and I expect the pin above (150, 150) and green below it. Once the pins are removed, the sample at (150, 145) must be green too, which shows that the tile really lay under the pin. This test belongs next to the one about answered tiles, so that is where I put it.

For showAnnotations the header says that it centres the map on the pins, on their middle. With one pin that is the pin itself. With two pins side by side in the same tile row, in columns 218623 and 218627, it is the middle of column 218625. For two pins the mean and the middle of the bounding box agree, so I stay with one and two: a third uneven pin would force me to choose a definition that the header leaves open. Keeping them on one row likewise avoids the question of whether a middle latitude is taken in degrees or in projected pixels.

I also do not check whether showAnnotations adds the pins it is given. The test adds them first and hands over the map's own list, and then looks just at the centre. If the method also stores them, the test is indifferent to it, and that seems fairer than guessing a contract.

The drag test checks which tile lies under the middle afterwards, but not where a marked place has gone on screen. With scrolling on, the centre is in tile 131071 on both axes, while the old centre is the middle of tile 131072, so the old centre must be more than 128 points away, past 278 on both axes. The drag of 256 points should put it near (406, 406), but I assert just the bound that follows from the tile check, so the test does not dictate how the start of a drag is counted. With scrolling off it must still be at (150, 150).

I considered covering the wheel and the limits of the zoom range at the same time. They are a different subject from pins, and the direction and step of the wheel would be guesses from my side. Everything here uses public methods of MapView and the fakes that the harness already offers, so no production code has to move, and each failure points to one aspect of how pins behave.

@@ -13,6 +13,7 @@
 
 const QString kTemplate = u"https://127.0.0.1:8443/tiles/{z}/{x}/{y}.png"_s;
 const QColor kPin(255, 0, 0);
+const QColor kOtherPin(0, 0, 255);
 
 QString tile(int z, int x, int y)
 {
@@ -36,6 +37,39 @@
 {
     const QImage image = view->grab().toImage();
     return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
+
+// A 300 x 300 map without tiles on the middle of a tile at zoom 18, whose
+// edges, the grid lines, lie at 22 and 278. Its pins are 10 x 10 pictures.
+void setUpPinMap(ui::MapView *map)
+{
+    ui::Images::registerImage(u"pin"_s, solid(kPin, QSize(10, 10)));
+    map->setFrame(QRectF(0, 0, 300, 300));
+    map->setZoomLevel(18);
+    double latitude = 0;
+    double longitude = 0;
+    tileMiddle(18, 215834, 99323, &latitude, &longitude);
+    map->setCenterCoordinate(latitude, longitude);
+    map->setAnnotationImageName(u"pin"_s);
+}
+
+// A pin `offset` points right of and below the middle of the map as it is now.
+ui::MapAnnotation pinOff(const ui::MapView &map, const QPointF &offset, const QString &title)
+{
+    const int zoom = map.zoomLevel();
+    const QPointF middle =
+        ui::maptiles::worldPixel(map.centerLatitude(), map.centerLongitude(), zoom);
+    ui::MapAnnotation pin;
+    pin.title = title;
+    ui::maptiles::coordinateAt(middle + offset, zoom, &pin.latitude, &pin.longitude);
+    return pin;
+}
+
+// A pin stands with its foot on the point: its picture above, none below.
+bool standsAt(ui::MapView *map, const QPointF &foot, const QColor &color = kPin)
+{
+    return pixelAt(map, foot - QPointF(0, 5)) == color
+        && pixelAt(map, foot + QPointF(0, 5)) != color;
 }
 
 // Through the window, at a point of the widget.
@@ -55,11 +89,18 @@
     void knownPointsAtZoom18_data();
     void knownPointsAtZoom18();
     void withoutTemplateDrawsGridAndPin();
+    void pinsStandOnTheirCoordinates_data();
+    void pinsStandOnTheirCoordinates();
+    void everyPinIsDrawnUntilAllAreRemoved();
+    void pinsChangeWithTheImageName();
+    void showAnnotationsCentresOnTheirMiddle_data();
+    void showAnnotationsCentresOnTheirMiddle();
     void requestsTheTilesInSight();
     void noTileIsAskedForBeforeACentreIsSet();
     void failedTileIsAskedAgainWhileInSight();
     void failedTileOutOfSightIsNotAskedAgain();
     void answeredTileIsDrawnAndTilesOutOfSightAreDropped();
+    void pinsAreDrawnOverTiles();
     void tilesWrapAroundTheAntimeridian();
     void dragPansAndOnlyWhenScrollingIsOn_data();
     void dragPansAndOnlyWhenScrollingIsOn();
@@ -133,6 +174,104 @@
     QCOMPARE(pixelAt(&map, QPointF(150, 145)), kPin);
     QCOMPARE(pixelAt(&map, QPointF(150, 155)), land);
     QCOMPARE(map.pointForCoordinate(latitude, longitude), QPointF(150, 150));
+}
+
+void TestMapView::pinsStandOnTheirCoordinates_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPointF>("foot");
+    // Offsets from the middle at zoom 18: a level out halves them, a level
+    // in doubles them.
+    QTest::newRow("up and left") << QPointF(-60, -40) << 18 << QPointF(90, 110);
+    QTest::newRow("down and right") << QPointF(60, 40) << 18 << QPointF(210, 190);
+    QTest::newRow("a level out") << QPointF(60, 40) << 17 << QPointF(180, 170);
+    QTest::newRow("a level in") << QPointF(-60, -40) << 19 << QPointF(30, 70);
+}
+
+void TestMapView::pinsStandOnTheirCoordinates()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(int, zoom);
+    QFETCH(QPointF, foot);
+    UiHarness harness;
+    ui::MapView map;
+    setUpPinMap(&map);
+    const ui::MapAnnotation pin = pinOff(map, offset, u"pin"_s);
+    map.addAnnotation(pin);
+    map.setZoomLevel(zoom);
+
+    const QPointF point = map.pointForCoordinate(pin.latitude, pin.longitude);
+    QVERIFY2(qAbs(point.x() - foot.x()) < 0.01 && qAbs(point.y() - foot.y()) < 0.01,
+             qPrintable(u"(%1, %2)"_s.arg(point.x()).arg(point.y())));
+    QVERIFY(standsAt(&map, foot));
+    QVERIFY(!standsAt(&map, QPointF(150, 150)));
+}
+
+void TestMapView::everyPinIsDrawnUntilAllAreRemoved()
+{
+    UiHarness harness;
+    ui::MapView map;
+    setUpPinMap(&map);
+    const QColor land = pixelAt(&map, QPointF(100, 200));
+    const ui::MapAnnotation east = pinOff(map, QPointF(60, 0), u"east"_s);
+    map.addAnnotation(pinOff(map, QPointF(-60, 0), u"west"_s));
+    map.addAnnotation(east);
+    QCOMPARE(map.annotations().size(), 2);
+    QCOMPARE(map.annotations().at(0).title, u"west"_s);
+    QCOMPARE(map.annotations().at(1).title, u"east"_s);
+    QVERIFY(standsAt(&map, QPointF(90, 150)));
+    QVERIFY(standsAt(&map, QPointF(210, 150)));
+
+    map.removeAllAnnotations();
+    QVERIFY(map.annotations().isEmpty());
+    QCOMPARE(pixelAt(&map, QPointF(90, 145)), land);
+    QCOMPARE(pixelAt(&map, QPointF(210, 145)), land);
+
+    // One added afterwards stands alone.
+    map.addAnnotation(east);
+    QCOMPARE(pixelAt(&map, QPointF(90, 145)), land);
+    QVERIFY(standsAt(&map, QPointF(210, 150)));
+}
+
+void TestMapView::pinsChangeWithTheImageName()
+{
+    UiHarness harness;
+    ui::Images::registerImage(u"other"_s, solid(kOtherPin, QSize(10, 10)));
+    ui::MapView map;
+    setUpPinMap(&map);
+    map.addAnnotation(pinOff(map, QPointF(60, 40), u"pin"_s));
+    QVERIFY(standsAt(&map, QPointF(210, 190), kPin));
+
+    // The pin already on the map takes the new picture.
+    map.setAnnotationImageName(u"other"_s);
+    QVERIFY(standsAt(&map, QPointF(210, 190), kOtherPin));
+}
+
+void TestMapView::showAnnotationsCentresOnTheirMiddle_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("one pin") << QList<int>{218625};
+    QTest::newRow("two pins") << QList<int>{218623, 218627};
+}
+
+void TestMapView::showAnnotationsCentresOnTheirMiddle()
+{
+    QFETCH(QList<int>, columns);
+    UiHarness harness;
+    ui::MapView map;
+    map.setFrame(QRectF(0, 0, 300, 200));
+    double latitude = 0;
+    double longitude = 0;
+    for (int column : columns) {
+        tileMiddle(18, column, 107957, &latitude, &longitude);
+        map.addAnnotation({latitude, longitude, u"pin"_s});
+    }
+    map.showAnnotations(map.annotations());
+
+    tileMiddle(18, 218625, 107957, &latitude, &longitude);
+    QVERIFY(qAbs(map.centerLatitude() - latitude) < 1e-9);
+    QVERIFY(qAbs(map.centerLongitude() - longitude) < 1e-9);
 }
 
 void TestMapView::requestsTheTilesInSight()
@@ -271,6 +410,23 @@
                          QUrl(tile(18, 218628, 107957))}));
 }
 
+void TestMapView::pinsAreDrawnOverTiles()
+{
+    UiHarness harness;
+    ui::MapView map;
+    setUpPinMap(&map);
+    map.addAnnotation(pinOff(map, QPointF(0, 0), u"pin"_s));
+    map.setTileUrlTemplate(kTemplate);
+    const QColor green(0, 200, 0);
+    QCOMPARE(harness.images().answer(QUrl(tile(18, 215834, 99323)), solid(green, {256, 256})), 1);
+    QVERIFY(standsAt(&map, QPointF(150, 150)));
+    QCOMPARE(pixelAt(&map, QPointF(150, 155)), green);
+
+    // The tile lies under the pin too.
+    map.removeAllAnnotations();
+    QCOMPARE(pixelAt(&map, QPointF(150, 145)), green);
+}
+
 void TestMapView::tilesWrapAroundTheAntimeridian()
 {
     UiHarness harness;
@@ -320,6 +476,15 @@
         QCOMPARE(key, (ui::maptiles::TileKey{18, 131071, 131071}));
     else
         QCOMPARE(key, (ui::maptiles::TileKey{18, 131072, 131072}));
+
+    // The old centre went along with the map, at least past the edge of its
+    // tile (half a tile from the middle), or stayed where it was.
+    const QPointF point = map->pointForCoordinate(latitude, longitude);
+    if (scrolls)
+        QVERIFY2(point.x() > 278 && point.y() > 278,
+                 qPrintable(u"(%1, %2)"_s.arg(point.x()).arg(point.y())));
+    else
+        QCOMPARE(point, QPointF(150, 150));
 }
 
 QTEST_MAIN(TestMapView)
